A page channel can deliver its messages out of order: when a worker sends one and the main thread sends the next, the later message can reach the page first. Messages of one channel should arrive in the order they were sent, whichever threads send them, because the channel's contract promises that order.

PageChannel::send turns each message into text, captures that text in a lambda and gives the lambda to post_to_main. The function queues work that comes from a worker, but runs it at once when the caller is already on the main thread. Each lambda carries only its own message, so a send from the main thread overtakes whatever workers have queued and the loop has not yet run. EventChannel promises that messages reach the page's callback in the order sent, and this path breaks that promise. I have not checked which commands send on one channel from both kinds of thread, but the interface does not forbid it.

The order has to be fixed at the moment of sending, so I keep the waiting texts in a list that belongs to the channel and is guarded by a mutex. Each send appends its text and then posts work that takes the whole list and passes the texts to the page in sequence. Always queueing, even from the main thread, would also restore the order, but it would mean going around post_to_main and would delay main-thread sends that have nothing ahead of them.

Suppose a worker sends "a" and the main thread sends "b" before the loop reaches the worker's lambda. Under the present code "b" is passed to channelMessage first and "a" follows. Under the new code the main thread's work finds "a" and "b" in the list and passes them in that order, and the worker's work later finds an empty list and does nothing. If only a worker sends "a" and then "b", the page gets "a", "b" both before and after the change.

The posted work may outlive the channel, so it shares ownership of the list. The lock is released before any call into the page. The generation check still drops messages for a replaced page, and the "channel closed" error stays. A test should hold the loop, send from a worker and then from the main thread, and expect each message once, in the order sent.

@@ -4,6 +4,9 @@
 // per-call channels back to the page.
 #include <sodium.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "pages/permission_grant.h"
 #include "platform/gtk/bridge_script.h"
@@ -153,12 +156,25 @@
   Status send(const OrderedJson& message) override {
     auto shell = shell_.lock();
     if (!shell || shell->page_generation_ != generation_) return make_error("channel closed");
-    const std::string text = message.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-    post_to_main([weak = shell_, generation = generation_, id = id_, text] {
+    std::string text = message.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    {
+      const std::lock_guard<std::mutex> lock(waiting_->mutex);
+      waiting_->texts.push_back(std::move(text));
+    }
+    // On the main thread this runs at once, ahead of what workers posted: so
+    // it hands over every waiting message, not just the one sent here.
+    post_to_main([weak = shell_, generation = generation_, id = id_, waiting = waiting_] {
+      std::vector<std::string> texts;
+      {
+        const std::lock_guard<std::mutex> lock(waiting->mutex);
+        texts.swap(waiting->texts);
+      }
       auto self = weak.lock();
       if (!self || self->page_generation_ != generation) return;
-      self->call_page_function("return window.__BRIMVALE_INTERNALS__.channelMessage(id, message);",
-                               {{"id", static_cast<double>(id)}}, {{"message", text}});
+      for (const std::string& next : texts) {
+        self->call_page_function("return window.__BRIMVALE_INTERNALS__.channelMessage(id, message);",
+                                 {{"id", static_cast<double>(id)}}, {{"message", next}});
+      }
     });
     return {};
   }
@@ -167,6 +183,13 @@
   std::weak_ptr<GtkShell> shell_;
   unsigned generation_;
   long long id_;
+  // Messages not yet handed to the page, in the order sent; shared with the
+  // posted work, which may outlive the channel.
+  struct Waiting {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<Waiting> waiting_ = std::make_shared<Waiting>();
 };
 
 std::shared_ptr<shell::EventChannel> GtkShell::open_page_channel(std::weak_ptr<GtkShell> shell, unsigned generation,
